The tests of the master server service spend most of their effort waiting, and the waiting is wasteful. With the services program in another process, every round sleeps a full 2 ms, even when the answer has already arrived. Waits for a log line search the whole captured log again in each round, although it rarely changes. Make these waits end promptly and cost little, without shortening the time the other process gets to answer. Add checks that each query ends with its own answer, a list or the unknown-type error, rather than by running out of rounds.

The cost of these tests sits in ServiceSession::Run. It steps the server, its client and the service, tests a condition, advances the manual clock by 10 ms and starts again. Anything it does needlessly is repeated for every round of every wait, so this loop and the conditions passed to it are the place to save time.

The first waste is the pause for an external master server. The present loop steps the peers, sleeps 2 ms and only then calls done(). The sleep comes between receiving and testing, so it is paid even if the step has just received the awaited answer. The condition then learns after 2 ms what was already true before the sleep.

An answer that arrives during the sleep fares worse. Suppose the identifier arrives 0.3 ms after a round's step. The present code sleeps out its 2 ms, finds the condition false because nothing has been received since the step, advances the clock, receives the identifier in the next step, and sleeps another 2 ms before it returns true. That makes at least 4 ms for an answer that took 0.3 ms.

With the new loop the condition is tested directly after the step, so an answer that is already there costs no sleep. Otherwise the 2 ms pause is split into ten slices of 200 microseconds, with a step and a test after each slice. In the same example the second slice ends after about 0.4 ms, its step receives the identifier, and Run returns.

Simply shortening the sleep is the tempting alternative, but it would be wrong. The number of rounds is also the real-time allowance of the other process: 1000 rounds of at least 2 ms give it at least 2 seconds. A 200 microsecond round would cut that to 0.2 seconds and would also run the manual clock ten times faster against real time, so the kit's timeouts would probably fire too early. Slicing keeps both: an unfinished round still sleeps at least 2 ms and still moves the clock by 10 ms.

The clock therefore stands still during the slices. That suits the purpose, because the extra steps are there to receive what has come in, and anything the peers do on a timer stays tied to the rounds. For the in-process service the order remains step, test, advance, with one call of the condition per round.

The step itself becomes a small member function, since it is now needed in two places. It leaves out service.Update() when the master server is external. In that case the constructor never starts the in-process service, so there is nothing for it to handle, and calling it after every slice would be pure overhead.

The second waste is in the conditions that wait for a log line. Query calls CountContaining in every round in which the host list is still empty, and the wait for the host update calls Contains, which is CountContaining compared with zero. The capture counts the entries whose message contains the text, so each call has to look through all of them again. The host update wait also builds its search text anew in every round.

Most rounds log nothing, so most of those searches repeat the previous one. Take a capture of 40 entries and an unknown-type error that appears as entry 41 in round 25. The present condition searches 40 messages in each of the first 24 rounds and 41 in the last, which makes 1001. Under the new scheme the 24 quiet rounds only compare Count() with the number remembered, and only the last round searches, through 41 messages. Both also search the first 40 once, for the starting count.

I put this into a small class, LogWatch, that holds the text, the number of entries last looked at and the number of matches at the start. It reads Count() before it searches. If another entry is logged between the two calls, the remembered number is merely too low and the next call searches again, so no line can be missed. Once the line has been seen the answer stays true, so asking twice is harmless. Copying Entries() to examine only the new ones would be no better, because it returns the whole vector by value.

The point at which a watch is made matters. In Query it has to be made before QueryHostList, just as the error count is taken today, or an error logged before the watch was made would be counted as an old one and the wait would miss it. In the host update test I make it before SetDedicatedServer. That tightens the check slightly: a matching line from before the switch no longer satisfies it, and the update that carries the new player counts has to be the one that is seen. The following check for 0 connected players and a limit of 4 depends on that update anyway.

The risk in remembering a count is a wait that misses its line and quietly uses up its rounds. Query would still return an empty list, and the error would still be in the log, so checks on those two alone would pass. The new test therefore also measures the manual clock. A Query that times out advances it by 1000 rounds of 10 ms, so each query must take less than 10000 ms.

That test asks for an unknown type, then the registered one, then another unknown type, all with one capture. The first shows that the error ends the wait, the second that a list ends it without a further error, and the third that the error left by the first is not mistaken for a new answer. The expected error counts are therefore 1, 1 and 2.

The test with the services program also gets a query for a type nobody registered, so that an answer visible only in the log is awaited across processes too. It has to come last, because hosts is a reference to the client's list and Query clears that list. I set no limit on real time anywhere, since a busy machine can stretch any sleep and such a check would fail without a fault in the code.

@@ -13,11 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
+// Tells whether a log entry containing the text has come since the watch was made. Waits ask this
+// every round, so the messages are searched only when the capture has grown since the last look.
+class LogWatch
+{
+public:
+    LogWatch(const ScopedLogCapture& log, std::string text)
+        : m_Log(log), m_Text(std::move(text)), m_Entries(log.Count()), m_Before(log.CountContaining(m_Text))
+    {
+    }
+    bool Seen()
+    {
+        // Counted before the search: an entry logged between the two calls causes one search more
+        // and is never missed.
+        const std::size_t entries = m_Log.Count();
+        if (!m_Seen && entries != m_Entries)
+        {
+            m_Entries = entries;
+            m_Seen = m_Log.CountContaining(m_Text) > m_Before;
+        }
+        return m_Seen;
+    }
+
+private:
+    const ScopedLogCapture& m_Log;
+    const std::string m_Text;
+    std::size_t m_Entries;
+    const std::size_t m_Before;
+    bool m_Seen = false;
+};
+
 // Runs a game server's master server client against the service, in process or as a child program,
 // and checks both ends: what the client lists and logs, and how many rows and refusals the service
 // counts. ServiceSession owns the clock and the peers and steps them in Run, which tests call
@@ -54,22 +87,42 @@
         // while the server and the event recorder it was given still exist.
         RemoveMasterServerClient(server, masterServer);
     }
-    // Steps the server, its client and the service once, tests the condition, and only then moves
-    // the clock by 10 ms; the default 300 rounds make 3 seconds of manual time. False means the
-    // rounds ran out. A condition that is never true is a way to let a fixed number of rounds
-    // pass.
+    // One step of the server, its client and the service; with an external master server the
+    // service was never started and has nothing to handle.
+    void Step()
+    {
+        server->NetworkUpdate();
+        masterServer->NetworkUpdate();
+        if (!external)
+            service.Update();
+    }
+    // The pause of a round with an external master server: 2 ms of real time in short slices, with
+    // a step and a test after each, so that it ends soon after the answer arrives.
+    bool PauseUntil(const std::function<bool()>& done)
+    {
+        const int slices = 10;
+        for (int i = 0; i < slices; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::microseconds(2000 / slices));
+            Step();
+            if (done())
+                return true;
+        }
+        return false;
+    }
+    // Steps everything once, tests the condition, and only then moves the clock by 10 ms; the
+    // default 300 rounds make 3 seconds of manual time. False means the rounds ran out. A
+    // condition that is never true is a way to let a fixed number of rounds pass.
     bool Run(const std::function<bool()>& done, int rounds = 300)
     {
         for (int i = 0; i < rounds; ++i)
         {
-            server->NetworkUpdate();
-            masterServer->NetworkUpdate();
-            service.Update();
+            Step();
+            if (done())
+                return true;
             // The other process runs in real time and does not follow the manual clock; without a
             // pause the rounds could be used up before it answers.
-            if (external)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (done())
+            if (external && PauseUntil(done))
                 return true;
             clock.AdvanceMilliseconds(10);
         }
@@ -81,13 +134,13 @@
     const std::vector<HostData>& Query(const std::string& gameType, ScopedLogCapture& log)
     {
         // An old list would end the wait at once, so it is cleared first. The log cannot be
-        // cleared that way: errors are counted before the query and the wait asks for one more. A
+        // cleared that way: the watch is made before the query and waits for one error more. A
         // timeout returns an empty list too, so a test for an unknown type must also look at the
         // log.
         masterServer->ClearHostList();
-        const std::size_t unknownBefore = log.CountContaining("Unkown game type");
+        LogWatch unknown(log, "Unkown game type");
         masterServer->QueryHostList(gameType);
-        Run([&] { return !masterServer->PollHostList().empty() || log.CountContaining("Unkown game type") > unknownBefore; }, 1000);
+        Run([&] { return !masterServer->PollHostList().empty() || unknown.Seen(); }, 1000);
         return masterServer->PollHostList();
     }
 };
@@ -115,11 +168,12 @@
     EXPECT_EQ(5, hosts[0].playerLimit);
 
     // A dedicated server's row changes: the automatic update replaces the same row.
+    LogWatch sent(log, "Sent host update to master server with identifier " + std::to_string(row));
     s.masterServer->SetDedicatedServer(true);
     // One jump makes the automatic update due; at 10 ms a round the same wait would take 1,100
     // rounds.
     s.clock.AdvanceMilliseconds(11000);
-    ASSERT_TRUE(s.Run([&] { return log.Contains("Sent host update to master server with identifier " + std::to_string(row)); }));
+    ASSERT_TRUE(s.Run([&] { return sent.Seen(); }));
     // The log line tells only that the client sent the update. Ten more rounds let the service
     // take it in before the list is queried.
     s.Run([] { return false; }, 10);
@@ -218,6 +272,27 @@
     EXPECT_EQ("Arena", hosts[0].gameName);
 }
 
+// A list or a new error ends a query's wait; neither an older error nor the round limit does.
+TEST(MasterServerService, EachQueryEndsWithItsOwnAnswer)
+{
+    ServiceSession s;
+    ASSERT_TRUE(s.started);
+    ScopedLogCapture log;
+    s.masterServer->RegisterHost("Shooter", "Arena", "");
+    ASSERT_TRUE(s.Run([&] { return s.Registered(); }));
+    std::size_t unknown = 0;
+    for (const char* type : {"Racing", "Shooter", "Puzzle"})
+    {
+        const bool listed = s.service.GetRowCount(type) != 0;
+        const std::uint64_t start = s.clock.Milliseconds();
+        EXPECT_EQ(listed ? 1u : 0u, s.Query(type, log).size()) << type;
+        unknown += listed ? 0 : 1;
+        EXPECT_EQ(unknown, log.CountContaining("Unkown game type")) << type;
+        // A query that runs out of its 1,000 rounds moves the clock by 10,000 ms.
+        EXPECT_LT(s.clock.Milliseconds() - start, 10000u) << type;
+    }
+}
+
 // The rows one peer may hold are counted over every game type, not per type.
 TEST(MasterServerService, APeersRowsAreCountedOverEveryGameType)
 {
@@ -329,4 +404,7 @@
     ASSERT_EQ(1u, hosts.size()) << log.ConsoleText();
     EXPECT_EQ("from afar", hosts[0].comment);
     EXPECT_EQ(s.server.Port(), hosts[0].port);
-}
+    // Last, because a query clears the list that hosts refers to.
+    EXPECT_TRUE(s.Query("Racing", log).empty());
+    EXPECT_EQ(1u, log.CountContaining("Unkown game type")) << log.ConsoleText();
+}
